The PngEncoder tests judge a file mainly by the pixels read back from it. Nothing checks that the file is complete to its last byte, and nothing exercises what the encoder's header promises about its steps. The tests should fail for a file that is cut short, has bytes appended or has damaged chunks. They should also cover a picture that changes after it is taken, a disc that fills up while writing, small pictures after a large one, padded rows on every vector unit, and encoding after prepare has failed. Otherwise saved pictures could be broken unnoticed.

The tests of PngEncoder rest on two helpers. `packed` runs prepare, take, compress and write in one go and returns the bytes of the file, and `unpacked` gives those bytes to libpng's simplified API and returns pixels. A test then compares these pixels with `pixelsOf(frame)`. That is a good check of the picture, but it says little about the file around the picture.

The gap lies in what the simplified API has to look at. It needs the header and the image data, and once the last row is decoded it probably has no reason to read on. A file without its closing IEND chunk, or one with bytes left over behind it, can therefore probably pass as good, because `unpacked` asks only for pixels and warnings. Stricter readers may refuse such a file.

The second gap follows from the shape of `packed`. Because it takes the frame and compresses it without a pause, no caller of it can do anything between the two steps. It also expects `write` to succeed on an ordinary file, so the failure path of `write` is not reachable through it. The header promises both things: `take` makes a copy, and `write` returns false with errno if writing fails.

For the file structure I want a small walk over the chunks in the test itself. A second decoder would again answer only for the picture. The PNG container is simple enough: eight signature bytes, then chunks made of a length, a name, data and a checksum. `damageOf` returns an empty string for a sound file and a short description otherwise, so a failing `EXPECT_EQ` prints what is wrong.

The checksum could come from zlib, which libpng uses underneath, but the test does not include zlib and may not link it directly. A bitwise CRC-32 takes a handful of lines and is fast enough for pictures of this size. It also keeps the walk independent of the library that probably wrote the checksums in the first place.

The rules in `damageOf` should be only those that hold for any valid PNG of this colour type. IHDR comes first and once, there is at least one IDAT, the IDATs follow each other without a gap, and IEND occurs once at the very end. I do not demand a particular number of IDATs or forbid ancillary chunks, since the encoder is free in both. The width, height and format stay with `unpacked`, which compares them already.

I call the walk inside `unpacked` with `EXPECT_EQ(damageOf(bytes), "")`, in the same way that `packed` already uses `EXPECT_TRUE` inside a helper. Every test that reads a picture back then checks the file structure as well. As an example, take a sound file whose chunks are IHDR, IDAT and IEND, with one zero byte appended. At present `unpacked` most likely returns the right pixels and the comparison holds. With the walk, one byte remains after IEND, which is fewer than the twelve that a chunk needs, so the result is "a chunk is cut off after IHDR IDAT IEND" and the test fails.

A checker that never complains would be worse than none, so it needs a test of its own. I encode a picture of 5 by 4 pixels and expect no damage. Then I cut the file at every length below its full size, append a byte, and flip the lowest bit of each byte in turn, and expect damage each time. A flipped length moves the chunk boundary, so either the chunk no longer fits or its checksum is wrong. In the size comparison I also run the walk over libpng's own output, which guards against rules that are too strict.

To reach the single steps, I divide `packed` into `encode`, which prepares, takes and compresses, and `written`, which writes to a temporary file and reads it back. `packed` keeps its signature and result, so its present callers need no change. The test for `take` calls the encoder directly, paints the frame with `setRGB(1, 2, 3)` between `take` and `compress`, and expects the pixels from before. It also asserts that the painting really changed the frame, since otherwise the test would prove nothing.

For the full disc, `FullDisc` from the test support gives a stream that accepts a fixed number of bytes and then fails with ENOSPC. The subtle point is buffering: the C library may hold the last few kilobytes until the stream is closed, and the header does not say whether `write` flushes. A disc that is one byte too small could therefore make `write` return true quite legitimately. I use the random picture at 300 by 200, which has 180000 colour bytes that hardly compress, with room for 0 bytes, for 1000 bytes and for half the file. Far more than a buffer's worth is then missing in each case.

With room for 1000 bytes, the stream takes those and then reports a short write with errno set to ENOSPC. `write` must then return false and leave that errno in place, which is what a caller needs in order to give the system's reason. I set errno to 0 just before the call, so that an old value can't satisfy the check. Afterwards the same encoder encodes the picture again on an ordinary file, because a failed write should not spoil it for the next one.

The sizes of the main test go from 1 by 1 up to 257 by 104, and the widths only ever grow. The encoder keeps its memory from picture to picture, so the interesting direction is the opposite one, where a small picture follows a large one and stale rows or a stale row length could leak in. Appending 40 by 3, 1 by 7 and 3 by 1 to the list covers that. These sizes also go through the comparison of bytes between vector units at no extra cost in code.

The test of padded rows encodes one frame of 13 by 9 with five bytes of padding, on whatever vector unit is the default. Mistakes in copying rows depend on how the row length relates to the vector length, so I run several widths and paddings on each of the machine's targets and keep the present case among them. I compare pixels there and not bytes with an unpadded frame, because pixels are what padding must not disturb. The memory test ends with a successful `prepare`, which shows only that the call returns true, so I add a picture of 64 by 64 that must survive the round trip.

What these tests should pin down is the contract of the header and the PNG format, not the encoder's present choices. I leave the limit on file sizes and the set of drawn pictures alone, since another kind of picture would also enter the size comparison, and that is a separate question. The comment at the top of the file has to name the new checks. The only new includes are `<cstdint>` and `<string_view>`, for the checksum and the numbers in the chunks.

@@ -1,16 +1,19 @@
 /*
  * Checks PngEncoder, whose steps run in this order: prepare for a size, take a frame, compress,
  * then write to an open file. Each encoded image is read back through libpng's simplified API and
- * compared with the frame's pixels. The bytes must also be identical on every vector target the
- * machine has. Further tests compare file sizes with libpng's own encoder, accept frames with
- * padded rows, and expect prepare to fail with ENOMEM when memory allocation fails.
+ * compared with the frame's pixels, and its chunks are checked up to the last byte of the file. The
+ * bytes must also be identical on every vector target the machine has. Further tests compare file
+ * sizes with libpng's own encoder, accept frames with padded rows, change a frame after it was
+ * taken, write to a full disc, and expect prepare to fail with ENOMEM when memory allocation fails.
  */
 #include "core/image/pngencoder_p.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/image/qvimage.h"
 #include "core/media/qvframe.h"
@@ -25,19 +28,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Encodes the frame through a file in a temporary folder and returns the file's bytes; the same
-// encoder is reused across calls.
-std::string packed(const QvFrame& frame, PngEncoder& encoder) {
-    const TempFolder folder;
-    const std::string name = folder.file("image.png");
+// All steps but the last: afterwards the encoder is ready to write the frame.
+void encode(const QvFrame& frame, PngEncoder& encoder) {
     EXPECT_TRUE(encoder.prepare(frame.width(), frame.height()));
     encoder.take(frame);
     encoder.compress();
+}
+
+// Writes what was compressed to a file in a temporary folder and returns the file's bytes.
+std::string written(PngEncoder& encoder) {
+    const TempFolder folder;
+    const std::string name = folder.file("image.png");
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "wb"));
     EXPECT_TRUE(encoder.write(file.get()));
     // The file is closed before reading, so all buffered bytes have been written.
     file.reset();
     return TempFolder::read(name);
+}
+
+// The bytes of the frame's file; the same encoder is reused across calls.
+std::string packed(const QvFrame& frame, PngEncoder& encoder) {
+    encode(frame, encoder);
+    return written(encoder);
 }
 
 // Red, green and blue of all pixels.
@@ -53,8 +65,51 @@
     return pixels;
 }
 
-// What libpng makes of it, strictly.
+// Four bytes as a number, the highest first.
+std::uint32_t numberAt(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk; it covers the chunk's name and data.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
+}
+
+// What is wrong with the structure of a PNG file, empty if nothing is: whole chunks up to the last byte,
+// IHDR first, the IDATs without a gap, IEND last.
+std::string damageOf(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no signature";
+    std::string names;  // each with a space before it
+    for (size_t at = 8; at < bytes.size();) {
+        // Length, name and checksum take twelve bytes.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || numberAt(bytes, at) > left - 12) return "a chunk is cut off after" + names;
+        const size_t length = numberAt(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (checksum(std::string_view(bytes).substr(at + 4, length + 4)) != numberAt(bytes, at + 8 + length))
+            return "a wrong checksum in " + name;
+        names += ' ' + name;
+        at += length + 12;
+    }
+    const size_t first = names.find(" IDAT");
+    const size_t last = names.rfind(" IDAT");
+    if (names.rfind(" IHDR") != 0 || first == std::string::npos || names.find(" IEND") != names.size() - 5)
+        return "chunks missing or out of order:" + names;
+    for (size_t i = first; i < last; i += 5)
+        if (names.compare(i, 5, " IDAT") != 0) return "other chunks among the IDATs:" + names;
+    return "";
+}
+
+// What libpng makes of it, strictly; the chunks are checked on the way.
 std::string unpacked(const std::string& bytes, int width, int height) {
+    EXPECT_EQ(damageOf(bytes), "");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // On failure the libpng message is returned instead of pixels, so the comparison with the
@@ -120,7 +175,9 @@
 TEST(PngEncoder, LibpngReadsThePixelsAndEveryVectorUnitWritesTheSameBytes) {
     PngEncoder encoder;
     for (const auto& [width, height] :
-         {std::pair{1, 1}, {2, 3}, {5, 1}, {11, 2}, {16, 8}, {21, 97}, {33, 200}, {257, 104}}) {
+         {std::pair{1, 1}, {2, 3}, {5, 1}, {11, 2}, {16, 8}, {21, 97}, {33, 200}, {257, 104},
+          // Small ones again, now that the encoder has memory for a large one.
+          {40, 3}, {1, 7}, {3, 1}}) {
         for (const QvFrame& frame : kinds(width, height)) {
             const std::string bytes = packed(frame, encoder);
             ASSERT_TRUE(unpacked(bytes, width, height) == pixelsOf(frame)) << width << 'x' << height;
@@ -134,11 +191,33 @@
     }
 }
 
+// The check of the chunks must itself notice what it is there for.
+TEST(PngEncoder, DamagedFilesAreNoticed) {
+    PngEncoder encoder;
+    const std::string bytes =
+        packed(drawn(5, 4, [](int x, int y) { return Pixel{x * 50, y * 60, 7}; }), encoder);
+    EXPECT_EQ(damageOf(bytes), "");
+    EXPECT_NE(damageOf(bytes + '\0'), "");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_NE(damageOf(bytes.substr(0, i)), "") << "cut at " << i;
+        std::string flipped = bytes;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_NE(damageOf(flipped), "") << "flipped at " << i;
+    }
+}
+
 TEST(PngEncoder, RowsMayBePadded) {
     PngEncoder encoder;
     // A 13-pixel BGR3 row is 39 bytes long.
-    const QvFrame frame = noiseFrame(QvFourcc::BGR3, 13, 9, 5, 1);
-    EXPECT_TRUE(unpacked(packed(frame, encoder), 13, 9) == pixelsOf(frame));
+    for (const int width : {1, 13, 22, 64})
+        for (const int padding : {1, 5, 64}) {
+            const QvFrame frame = noiseFrame(QvFourcc::BGR3, width, 9, padding, 1);
+            for (const auto target : machineTargets()) {
+                const OnTarget on(target);
+                EXPECT_TRUE(unpacked(packed(frame, encoder), width, 9) == pixelsOf(frame))
+                    << width << '+' << padding << ' ' << hwy::TargetName(target);
+            }
+        }
 }
 
 // A wrong choice of filters costs far more than this.
@@ -156,9 +235,44 @@
         png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
         std::string theirs(size, '\0');
         ASSERT_TRUE(png_image_write_to_memory(&image, theirs.data(), &size, 0, pixels.data(), 0, nullptr));
+        // The check of the chunks asks for no more than libpng does itself.
+        theirs.resize(size);
+        EXPECT_EQ(damageOf(theirs), "");
         // The encoder's file may be at most a tenth larger than libpng's, plus 200 bytes.
         EXPECT_LE(packed(frame, encoder).size(), size + size / 10 + 200);
     }
+}
+
+TEST(PngEncoder, AFrameMayChangeOnceItIsTaken) {
+    PngEncoder encoder;
+    QvFrame frame = noiseFrame(QvFourcc::BGR3, 33, 20, 0, 1);
+    const std::string pixels = pixelsOf(frame);
+    ASSERT_TRUE(encoder.prepare(33, 20));
+    encoder.take(frame);
+    frame.setRGB(1, 2, 3);
+    ASSERT_FALSE(pixelsOf(frame) == pixels);
+    encoder.compress();
+    EXPECT_TRUE(unpacked(written(encoder), 33, 20) == pixels);
+}
+
+TEST(PngEncoder, AFullDiscIsReported) {
+    PngEncoder encoder;
+    // Noise hardly shrinks, so that far more is missing on each disc than a stream may hold back.
+    const QvFrame frame = kinds(300, 200).front();
+    const size_t size = packed(frame, encoder).size();
+    for (const size_t room : {size_t(0), size_t(1000), size / 2}) {
+        const TempFolder folder;
+        FullDisc disc(static_cast<long long>(room));
+        const std::unique_ptr<std::FILE, CloseFile> file(
+            disc.openFile(folder.file("image.png").c_str(), "wb"));
+        ASSERT_TRUE(file != nullptr);
+        encode(frame, encoder);
+        errno = 0;
+        EXPECT_FALSE(encoder.write(file.get())) << room;
+        EXPECT_EQ(errno, ENOSPC) << room;
+    }
+    // The encoder is as good as before.
+    EXPECT_TRUE(unpacked(packed(frame, encoder), 300, 200) == pixelsOf(frame));
 }
 
 TEST(PngEncoder, RefusesWhatThereIsNoMemoryFor) {
@@ -177,6 +291,8 @@
     // Once the scope has ended, the same encoder prepares successfully, so a failed prepare leaves
     // it usable.
     EXPECT_TRUE(encoder.prepare(64, 64));
+    const QvFrame frame = noiseFrame(QvFourcc::BGR3, 64, 64, 0, 1);
+    EXPECT_TRUE(unpacked(packed(frame, encoder), 64, 64) == pixelsOf(frame));
 }
 
 }  // namespace
